The parameter tests cover a stream that holds a bare value, but not one that also holds the adaptor's or the converter's own state. An ordering or alignment mistake there would damage saved sounds unnoticed. Please cover the order and conversion of those parts, a round trip, a preset-only read that drops the value, a cut inside each part, and who deletes the adaptor and converter. Also tighten the plain stream cases: modulation, reported byte counts, saved values, re-reading the current value, parameters not sent to the DSP, and pollers. Parameter behaviour must not change.

The present stream tests work with parameters whose stream form is just the value. The check on `out.tell()` expects 4 + 4 + 1 bytes, meaning one float, one int, one byte for the switch and nothing for the meter. That is useful, but a stored parameter can put more than its value on a stream. `Parameter<T>` writes the value, then the adaptor's state, then the converter's state, and reads them in the same order.

Those two extra parts are where a mistake does lasting harm. If write and read disagree about their order, or a read leaves one of them unconsumed, the next parameter starts at the wrong byte and a saved sound loads with wrong values. `FloatAdaptor` inherits state functions that write nothing, so a check built on it cannot notice such a mistake. I therefore need an adaptor and a converter that really put something on the stream.

I add `StatefulAdaptor`, which keeps an int32 behind the value, and `ScalingConverter`, which divides by a scale on the way out, multiplies on the way in and stores the scale itself. The scale matters because it follows the value on the stream. A reader that converts before it has taken the stored scale uses its own old one and gets a different number. A converter without state would pass either way and prove nothing about the order.

With a scale of 4 and a state of 7, a value of 0.75 goes out as 0.1875, then 7, then 4. A target that starts with scale 2 and state 0 must come back to 0.75, since 0.1875 times 4 is 0.75. If the conversion ran too early, it would give 0.375. These numbers are exact in binary, so a failure points to the logic and not to rounding. The target then writes the same bytes again, which closes the round trip.

I read the three parts back with the typed stream reads rather than comparing against a literal byte array. The order and the width of each part are what I want to pin down here, and the byte layout of a float belongs to the stream. The final position of 12 shows that nothing else is written.

A preset-only read with `kRecalledWithPresets` cleared has to drop the value but still consume all 12 bytes. The present test makes this point for the mode's four bytes. The longer form deserves its own case, because an early return placed between the value and the states would satisfy the mode and break a parameter with states.

The cut stream case today feeds two zero bytes to the gain, gets false from `read`, and finds 0.4 still in place. That stays. However, it says nothing about the saved value, the change mark, the component's notice or the loading flag. I set the saved value to 0.2 first, because `setSavedFloat` also makes its value current, and then set 0.4. After the failed read the current value must be 0.4 and the saved value 0.2, with no change recorded.

For the longer form I cut at 2, 6 and 10 of the 12 bytes, so that each cut falls inside a different part. I avoid cuts exactly on a boundary. `isGood` accepts the end state as well, and whether a read that finds no bytes at all ends in that state or in the failed one is a question for the storage, which probably has tests of its own. A partial read is already known to fail from the two-byte case.

I do not assert that the adaptor's state is untouched after a late cut. By the time the converter's part fails, the adaptor has already taken its own, and undoing that is not promised anywhere. The promise worth checking is that neither the current nor the saved value moves. Likewise, I write the converted values with `markSaved` false, because what should count as saved under a converter is a separate question that I do not want to settle by accident.

Some of the tightening concerns plain values. In the modulation test, 0.9 with an offset of 0.3 reaches the engine as 1.0, and a stream must carry 0.9, otherwise every save would bake the modulation in. `streamBytes` should agree with the forms just written: 4, 4, 1 and 0. I check it only for parameters without states, as it appears to describe the width of the value alone.

Reading a value equal to the current one is an edge case of its own. With the saved value at 0.25 and the current one at 0.75, reading 0.75 must make it the saved value without marking the parameter or telling the component. Writing those bytes with `markSaved` false must also leave 0.25 in place, which I check before the read.

Two existing situations extend naturally to a read. A parameter with `kNotSent` that reads 0.6 back must show 0.6 while the engine's count of sets stays the same. A poller has to learn of a value that comes from a stream just as it learns of a direct set. The poller test has already cleared both bits at that point, so I change the value, clear them again, read, and expect both to be set.

The converter also gets one case inside the component. There the engine must receive 0.75 and not the stream form 0.1875, the host must hear nothing, and the component must hear of exactly one change. The three-part cases use a parameter without a component, because they need a different adaptor from the fixture's and no host or engine. A small struct holds the parameter with its two helpers, so the cases do not repeat the setup.

Ownership follows from the same helpers, since both are handed over as raw pointers with a flag. I count deletions separately and try all four combinations, because testing only both owned or neither owned would miss a swapped flag. The case deletes whatever the parameter does not own, so it leaks nothing. All of this stays within the tests: the parameter's own code keeps its behaviour, and each expectation follows from what it already does.

@@ -4,17 +4,76 @@
  * tells the component and, if the flags allow, the host. Pick-up runs the other way, from the
  * engine into the parameter, and pollers learn of both through their own change bits. The fixture
  * runs these paths inside a component; the later tests use a parameter that has none.
+ * On a stream the value may be followed by the adaptor's state and then the converter's state;
+ * StatefulAdaptor and ScalingConverter supply such states.
  */
 #include "kv70/framework/component/Parameter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "kv70/framework/component/tests/TestComponent.h"
 
 namespace Qaln::COMP::testing {
 namespace {
 
 using Zh::Zbl::MemoryStream;
+
+/** The bytes one parameter's write puts on an empty stream. */
+std::vector<std::uint8_t> streamed(ParameterBase& parameter) {
+    MemoryStream out;
+    openWriter(out);
+    parameter.write(out, false);
+    return writtenBytes(out);
+}
+
+/** An adaptor with an int of its own on the stream; it counts its deletion where the test asks for it. */
+class StatefulAdaptor : public ValueAdaptor<float> {
+public:
+    explicit StatefulAdaptor(int* deletionCount = nullptr) : deletions(deletionCount) {}
+    ~StatefulAdaptor() override {
+        if (deletions)
+            ++*deletions;
+    }
+    float toNormalized(float value) const override { return value; }
+    float fromNormalized(float value) const override { return value; }
+    bool readState(Zh::Zbl::Stream& stream) override {
+        state = stream.readInt32();
+        return stream.isGood();
+    }
+    void writeState(Zh::Zbl::Stream& stream) override { stream.writeInt32(state); }
+    void apply(Zh::DSP::EffectBase*, float value, bool) override { last = value; }
+    float get(Zh::DSP::EffectBase*, bool) override { return last; }
+    std::int32_t state = 0;
+
+private:
+    float last = 0.0f;
+    int* deletions;
+};
+
+/** A converter that divides by a scale for the stream and stores that scale as its state. */
+class ScalingConverter : public ValueConverter<float> {
+public:
+    explicit ScalingConverter(float initialScale, int* deletionCount = nullptr)
+        : scale(initialScale), deletions(deletionCount) {}
+    ~ScalingConverter() override {
+        if (deletions)
+            ++*deletions;
+    }
+    float toNormalized(float value) const override { return value / scale; }
+    float fromNormalized(float value) const override { return value * scale; }
+    bool readState(Zh::Zbl::Stream& stream) override {
+        scale = stream.readFloat();
+        return stream.isGood();
+    }
+    void writeState(Zh::Zbl::Stream& stream) override { stream.writeFloat(scale); }
+    float scale;
+
+private:
+    int* deletions;
+};
 
 /** A component with a stored float, an int of range 0 to 3, a bool switch and a meter. */
 class ParameterFixture : public ::testing::Test {
@@ -92,6 +151,8 @@
     EXPECT_NEAR(gain->appliedModulationOffset(), 0.1f, 1e-6f);
     EXPECT_NEAR(gain->asFloat(), 0.9f, 1e-6f);
     EXPECT_NEAR(gain->normalizedValue(), 0.9f, 1e-6f);
+    ByteReader in(streamed(*gain));
+    EXPECT_NEAR(in.get().readFloat(), 0.9f, 1e-6f) << "the modulation is not stored with the value";
 }
 
 TEST_F(ParameterFixture, normalizedValuesRoundToTheNearestWithTiesToEven) {
@@ -123,6 +184,19 @@
     EXPECT_EQ(mode->asInt(), 2) << "a float set on an int takes its nearest integer, ties to even";
 }
 
+TEST_F(ParameterFixture, readingTheCurrentValueSavesItWithoutAChange) {
+    // setSavedFloat makes 0.25 the current value too, so the current value is set after it.
+    gain->setSavedFloat(0.25f);
+    gain->setFloat(0.75f);
+    ByteReader in(streamed(*gain));
+    EXPECT_FLOAT_EQ(gain->savedAsFloat(), 0.25f) << "a write without markSaved leaves the saved value";
+    forget();
+    EXPECT_TRUE(gain->read(in.get(), false));
+    EXPECT_FLOAT_EQ(gain->savedAsFloat(), 0.75f);
+    EXPECT_FALSE(gain->isChanged());
+    EXPECT_TRUE(audio().changed.empty());
+}
+
 TEST_F(ParameterFixture, streamFormsFollowTheStoredAndPresetBits) {
     gain->setFloat(0.75f);
     mode->setInt(3);
@@ -133,6 +207,12 @@
                              static_cast<ParameterBase*>(toggle), static_cast<ParameterBase*>(meter)})
         p->write(out, true);
     EXPECT_EQ(out.tell(), 4 + 4 + 1) << "f32, i32, one byte, and nothing for a parameter without 0x4";
+    EXPECT_EQ(gain->streamBytes(), 4u);
+    EXPECT_EQ(mode->streamBytes(), 4u);
+    EXPECT_EQ(toggle->streamBytes(), 1u);
+    EXPECT_EQ(meter->streamBytes(), 0u);
+    EXPECT_EQ(mode->savedAsInt(), 3);
+    EXPECT_TRUE(toggle->savedAsBool());
     EXPECT_FLOAT_EQ(gain->savedAsFloat(), 0.75f);
 
     // Values unlike the written ones, so that a restored value can be told from one that was left
@@ -163,11 +243,17 @@
 }
 
 TEST_F(ParameterFixture, aCutStreamSetsNoValue) {
+    gain->setSavedFloat(0.2f);
     gain->setFloat(0.4f);
+    forget();
     // Two of the four bytes a float needs: the read must fail before it touches the value.
     ByteReader in({0x00, 0x00});
     EXPECT_FALSE(gain->read(in.get(), false));
     EXPECT_FLOAT_EQ(gain->asFloat(), 0.4f);
+    EXPECT_FLOAT_EQ(gain->savedAsFloat(), 0.2f);
+    EXPECT_FALSE(gain->isChanged());
+    EXPECT_TRUE(audio().changed.empty());
+    EXPECT_FALSE(gain->isLoading());
 }
 
 TEST_F(ParameterFixture, changesReachTheHostWithFlagOneUnlessSilentOrUnpublished) {
@@ -196,6 +282,12 @@
     gain->setFloat(0.6f);
     EXPECT_EQ(component.dsp().core().sets, sets);
     EXPECT_FLOAT_EQ(gain->asFloat(), 0.6f);
+    // A value from a stream takes the same path.
+    ByteReader in(streamed(*gain));
+    gain->setFloat(0.2f);
+    EXPECT_TRUE(gain->read(in.get(), false));
+    EXPECT_EQ(component.dsp().core().sets, sets);
+    EXPECT_FLOAT_EQ(gain->asFloat(), 0.6f);
 }
 
 TEST_F(ParameterFixture, pickingUpAMeterStoresItAndReportsOnlyWithout0x200) {
@@ -226,10 +318,30 @@
     gain->setFloat(0.33f);
     EXPECT_TRUE(gain->takeChangeBit(first));
     EXPECT_TRUE(gain->takeChangeBit(second)) << "one poller's read leaves the other's bit";
+    ByteReader in(streamed(*gain));
+    gain->setFloat(0.5f);
+    // Takes the bits of this set, so that those found below come from the stream read.
+    EXPECT_TRUE(gain->takeChangeBit(first));
+    EXPECT_TRUE(gain->takeChangeBit(second));
+    EXPECT_TRUE(gain->read(in.get(), false));
+    EXPECT_TRUE(gain->takeChangeBit(first)) << "a value read from a stream is a change too";
+    EXPECT_TRUE(gain->takeChangeBit(second));
     // Several bits can be released at once as a mask.
     gain->releaseListenerBits(first | second);
     gain->setFloat(0.66f);
     EXPECT_EQ(gain->pendingChangeBits(), 0u) << "released bits are not set again";
+}
+
+TEST_F(ParameterFixture, aConvertedReadReachesTheEngineAsThePlainValue) {
+    gain->setConverter(new ScalingConverter(4.0f), true);
+    gain->setFloat(0.75f);
+    ByteReader in(streamed(*gain));
+    gain->setFloat(0.1f);
+    forget();
+    EXPECT_TRUE(gain->read(in.get(), false));
+    EXPECT_FLOAT_EQ(component.dsp().core().values[3], 0.75f) << "not the stream's 0.1875";
+    EXPECT_TRUE(host.automations.empty());
+    EXPECT_EQ(audio().changed.size(), 1u);
 }
 
 /** An adaptor in whose apply a poller runs, as one on the interface thread may while a set is under way. */
@@ -277,6 +389,105 @@
     EXPECT_EQ(parameter.allocateListenerBit(), 1u << 4) << "a released bit is handed out again";
 }
 
+/** A parameter without a component whose stream holds a value, an adaptor state and a converter state. */
+struct ThreePartParameter {
+    ThreePartParameter(float scale, std::int32_t state) : converter(new ScalingConverter(scale)) {
+        adaptor->state = state;
+        parameter.setConverter(converter, true);
+    }
+    // Both belong to the parameter, which deletes them.
+    StatefulAdaptor* adaptor = new StatefulAdaptor;
+    ScalingConverter* converter;
+    Parameter<float> parameter{adaptor, name("P"), name("p"), nullptr, true, true, nullptr};
+};
+
+TEST(ParameterBase, theStreamHoldsTheConvertedValueThenTheAdaptorThenTheConverter) {
+    ThreePartParameter source(4.0f, 7);
+    source.parameter.setFloat(0.75f);
+    const std::vector<std::uint8_t> bytes = streamed(source.parameter);
+    EXPECT_EQ(bytes.size(), 12u);
+    ByteReader in(bytes);
+    EXPECT_FLOAT_EQ(in.get().readFloat(), 0.1875f);
+    EXPECT_EQ(in.get().readInt32(), 7);
+    EXPECT_FLOAT_EQ(in.get().readFloat(), 4.0f);
+    EXPECT_FLOAT_EQ(source.parameter.asFloat(), 0.75f) << "writing leaves the plain value";
+}
+
+TEST(ParameterBase, aReadConvertsWithTheScaleThatFollowsTheValue) {
+    ThreePartParameter source(4.0f, 7);
+    source.parameter.setFloat(0.75f);
+    const std::vector<std::uint8_t> bytes = streamed(source.parameter);
+    ThreePartParameter target(2.0f, 0);
+    ByteReader in(bytes);
+    EXPECT_TRUE(target.parameter.read(in.get(), false));
+    // The target's own scale of 2 would give 0.375.
+    EXPECT_FLOAT_EQ(target.parameter.asFloat(), 0.75f);
+    EXPECT_FLOAT_EQ(target.parameter.savedAsFloat(), 0.75f) << "the plain value is saved";
+    EXPECT_EQ(target.adaptor->state, 7);
+    EXPECT_FLOAT_EQ(target.converter->scale, 4.0f);
+    EXPECT_EQ(streamed(target.parameter), bytes);
+}
+
+TEST(ParameterBase, aDroppedPresetValueStillConsumesBothStates) {
+    ThreePartParameter source(4.0f, 7);
+    source.parameter.setFloat(0.75f);
+    ThreePartParameter target(2.0f, 0);
+    target.parameter.setFloat(0.25f);
+    target.parameter.clearFlags(ParameterBase::kRecalledWithPresets);
+    ByteReader in(streamed(source.parameter));
+    EXPECT_TRUE(target.parameter.read(in.get(), true));
+    EXPECT_EQ(in.get().tell(), 12) << "the next parameter starts behind the states";
+    EXPECT_FLOAT_EQ(target.parameter.asFloat(), 0.25f);
+}
+
+TEST(ParameterBase, aStreamCutInAnyPartSetsNoValue) {
+    struct Case {
+        int length;
+        const char* catches;
+    };
+    constexpr Case kCases[] = {
+        {2, "cut in the value"},
+        {6, "cut in the adaptor's state"},
+        {10, "cut in the converter's state"},
+    };
+    ThreePartParameter source(4.0f, 7);
+    source.parameter.setFloat(0.75f);
+    const std::vector<std::uint8_t> bytes = streamed(source.parameter);
+    ASSERT_EQ(bytes.size(), 12u);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.catches);
+        ThreePartParameter target(2.0f, 0);
+        target.parameter.setSavedFloat(0.25f);
+        ByteReader in(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + c.length));
+        EXPECT_FALSE(target.parameter.read(in.get(), false));
+        EXPECT_FLOAT_EQ(target.parameter.asFloat(), 0.25f);
+        EXPECT_FLOAT_EQ(target.parameter.savedAsFloat(), 0.25f);
+        EXPECT_FALSE(target.parameter.isLoading());
+    }
+}
+
+TEST(ParameterBase, anAdaptorOrConverterIsDeletedOnlyWhenOwned) {
+    for (const bool ownsAdaptor : {false, true}) {
+        for (const bool ownsConverter : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "adaptor " << ownsAdaptor << ", converter " << ownsConverter);
+            int adaptorDeletions = 0;
+            int converterDeletions = 0;
+            auto* adaptor = new StatefulAdaptor(&adaptorDeletions);
+            auto* converter = new ScalingConverter(1.0f, &converterDeletions);
+            {
+                Parameter<float> parameter(adaptor, name("P"), name("p"), nullptr, true, ownsAdaptor, nullptr);
+                parameter.setConverter(converter, ownsConverter);
+            }
+            EXPECT_EQ(adaptorDeletions, ownsAdaptor ? 1 : 0);
+            EXPECT_EQ(converterDeletions, ownsConverter ? 1 : 0);
+            if (!ownsAdaptor)
+                delete adaptor;
+            if (!ownsConverter)
+                delete converter;
+        }
+    }
+}
+
 TEST(ParameterBase, defaultAndSavedValuesAreAppliedAndReported) {
     Parameter<std::int32_t> parameter(new IntAdaptor(0.0f, 4.0f), name("P"), name("p"), nullptr, true, true, nullptr);
     EXPECT_EQ(parameter.asInt(), 0);
